Two thread checks in the sound manager tests cannot be trusted. In the refused-requests test, the starting thread count can include a thread that is just ending, so one sound thread left behind by a refusal can go unnoticed. An unreadable thread count also passes. In the several-threads test, the wait for indices gives up after about five seconds, which a loaded machine can exceed, and a failure shows only a number. We want a reliable starting count, a thread check after each refused request, the usual hang limit for the indices, and failures that name the output, round and step.

Two tests here make statements about threads, and both make them less firmly than they appear to. RefusedRequestsCreateNothing says that a refused request leaves no sound thread running. SeveralFormatsOnSeveralThreads says that several outputs work side by side and report their indices in order. The first can pass when its statement is false. The second can fail when its statement is true, and it says very little when it fails. I treat them together because the cause is similar: each samples something asynchronous with too little care.

In the refusal test, the baseline is a single taskCount() taken immediately after a helper std::thread has been joined. taskCount() counts entries of /proc/self/task, and a join can return slightly before the kernel removes the ended thread from that directory. The baseline can therefore be one too high. The comment at the end of the test already accepts that threads end asynchronously, but it allows for that only in the final count and not in the starting one.

Take a process with one lasting thread, where the helper is still listed when the baseline is read. At present threads becomes 2. If one refused request then leaves its sound thread running, the helper disappears, the leaked thread takes its place in the count, and taskCount() <= threads compares 2 with 2. The test passes with a leak. With a settled baseline of 1, the same leak gives 2 <= 1, which stays false until eventually gives up, so the test fails as it should.

There is a second hole in the same comparison. taskCount() answers -1 when the directory cannot be read, and -1 is less than or equal to any baseline. If the directory fails to open at the end, the check passes without having counted anything. If it fails at both ends, -1 is compared with -1 and passes as well. I want an unreadable count to fail the test, so the baseline has to be positive and each later count has to be positive too.

For the baseline I use a small helper, settledTaskCount, which returns the count once it has stayed the same for 100 ms. Taking the minimum over a window looks simpler, but a directory read that races with an ending thread could miss an entry once, and the minimum would keep that wrong low value and cause a false failure later. Requiring an unchanged value over a period avoids that. A fixed sleep before a single read would be weaker, since it would not notice that the count was still moving.

The helper is built on eventually, so it is bounded: if the count never settles, it returns -1 and ASSERT_GT(threads, 0) stops the test. It is not a proof, because an ended thread that stays listed and unchanged for more than 100 ms would still be counted. That is far longer than such an entry normally lives, and it makes the masking unlikely instead of routine. The cost is roughly a tenth of a second in one test.

I also move the comparison into the loop over refused requests. One check after all of them can say that something leaked but not which request did it, and the count is meant to return to the baseline after each refusal anyway. I make it an ASSERT, because a leaked thread would make every later comparison fail too, and each of those would wait out the full limit. Fewer threads than before remains acceptable, as it is now.

In the concurrent test, the wait is a loop of 500 sleeps of 10 ms, so it ends after about five seconds. The shared helpers already define how long something that must happen may take: kHang, 30000 ms, which is the default limit of eventually and is described there as far past what a loaded machine delays anything. The index wait is exactly such a wait. It depends on the timer thread, which posts a poll every 30 ms, and on five outputs competing for the processor.

Suppose the third index arrives after six seconds on a badly loaded machine. Today the loop has ended by then, got.seen holds {0, 1}, the comparison with {0, 1, 2} sets ok to false, and failures becomes 1 although nothing is broken. With eventually and its default limit, the wait goes on, sees three indices at about six seconds, and the round passes. In the normal case the wait gets shorter, because the condition is checked every millisecond and not every ten.

That polling rate matters for the device. The present loop moves the virtual clock on by 50000 microseconds for every 10 ms sleep. Keeping 50000 with a 1 ms poll would run the clock ten times faster against the real-time polls, which is a change of test conditions I do not want. I therefore use 5000 microseconds per poll, which keeps the nominal ratio of five to one. The clock is moved on before the lock on the indices is taken, so advancing the device never happens while a callback is kept waiting by this thread.

The reporting problem comes from folding every step into one ok flag. If flush() answers 0 in the second round of one file, the output today is only that failures.load() is 1 where 0 is expected. The file, the round and the step are all lost. I put the steps into writeAndCollect, a function returning void, so that ASSERT_EQ can be used for each of them. The same fault then shows st->flush() with its value 0, and the traces set in the worker give the output name and the round.

Keeping the counter and printing a message beside it would also work, but it would leave two records of the same failure. The assertions of the test framework are safe to use from several threads on a pthreads platform, and a scoped trace belongs to the thread that sets it, so the workers can report directly. The counter then has no purpose, and the include of atomic that served it can go. A fatal assertion only leaves the current function, so a failed request still ends that worker's rounds, as the early return does today.

The order of clean-up needs attention. An early return from writeAndCollect may leave the output open with a callback that points to got. That is why got belongs to the caller and lives until after removeAudioFormat(f), which closes the output and destroys the sound thread with the last reference. The steps after the wait use EXPECT, so a missing index is still followed by the status check, the close and the comparison of the collected values, just as the present code goes on to them after its loop.

What the tests must keep pinning down is unchanged: -4 for the refused requests, no format left registered, the indices exactly 0, 1, 2 in every round, an append status before the close, and no timer left at the end. I relax the wait condition from exactly three indices to at least three only so that a surplus one does not keep the wait running. The exact comparison after the close still rejects it, and now prints what was collected. To try the new checks, one could temporarily expect a wrong flush value and confirm that the name, round and step appear.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -39,6 +38,24 @@
     }
     std::string file(const std::string &n) { return dir + "/" + n; }
 };
+
+// The number of threads once it has stayed the same for 100 ms; -1 when it
+// does not settle or cannot be read. A joined thread may still be counted
+// for a moment: in a starting count it would hide one left behind later.
+int settledTaskCount() {
+    int count = taskCount();
+    auto since = std::chrono::steady_clock::now();
+    bool settled = eventually([&] {
+        int current = taskCount();
+        auto at = std::chrono::steady_clock::now();
+        if (current != count) {
+            count = current;
+            since = at;
+        }
+        return at - since >= 100ms;
+    });
+    return settled ? count : -1;
+}
 
 ULXaudioFormat format(const char *name, int32_t encoding = 0, int32_t rate = 0, int32_t width = 0) {
     return ULXaudioFormat{encoding, rate, width, name, 10, 2000, 0, 2000};
@@ -97,7 +114,14 @@
 TEST_F(SoundManagerTest, RefusedRequestsCreateNothing) {
     // A thread first: a sanitizer starts a helper thread of its own then.
     std::thread([] {}).join();
-    int threads = taskCount();
+    const int threads = settledTaskCount();
+    ASSERT_GT(threads, 0);
+    // Threads end asynchronously: the count settles, fewer is no fault, but
+    // a count that cannot be read is one.
+    auto threadsGone = [&] {
+        int current = taskCount();
+        return current > 0 && current <= threads;
+    };
     ULXaudioFormat req = format("0");
     EXPECT_EQ(manager.requestAudioFormat(&req, nullptr), -3);
     EXPECT_EQ(manager.requestAudioFormat(nullptr, nullptr), -3);
@@ -119,13 +143,12 @@
         EXPECT_EQ(manager.requestAudioFormat(&r, &f), -4);
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(r.encoding, c.encoding);  // nothing written back
+        // Its sound thread stopped again. One left behind would fail every
+        // later case too, each after the full wait: the first ends the test.
+        ASSERT_TRUE(eventually(threadsGone))
+            << taskCount() << " threads, " << threads << " before";
     }
     EXPECT_EQ(manager.formatCount(), 0u);
-    // Every sound thread stopped again. Threads end asynchronously (this
-    // test's, or an earlier test's meanwhile): the count settles, fewer is
-    // no fault.
-    EXPECT_TRUE(eventually([&] { return taskCount() <= threads; }))
-        << taskCount() << " threads, " << threads << " before";
 }
 
 // Removing a format moves the last one into its slot; a format with
@@ -193,6 +216,31 @@
     std::lock_guard<std::mutex> g(r->lock);
     r->seen.push_back(index);
 }
+
+// Writes three blocks with an index after each, waits until the indices
+// are reported and closes the output. Returns early when a step up to the
+// flush fails: the output may then be open and still report to got, until
+// the caller removes the format.
+void writeAndCollect(SoundThread *st, const std::vector<int32_t> &samples, bool device,
+                     Indices *got) {
+    ASSERT_EQ(st->open(), 1);
+    ASSERT_EQ(st->setIndexCallback(collect, got), 1);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(st->write(samples.data(), (uint32_t)samples.size()), 1) << "block " << k;
+        ASSERT_EQ(st->insertIndex(k), 1) << "index " << k;
+    }
+    ASSERT_EQ(st->flush(), 1);
+    // Each poll, a millisecond apart, moves the device's clock on by 5 ms.
+    EXPECT_TRUE(eventually([&] {
+        if (device) dspEmuAdvance(5000);
+        std::lock_guard<std::mutex> g(got->lock);
+        return got->seen.size() >= 3;
+    })) << "indices missing";
+    EXPECT_EQ(st->getStatus(), SOUND_STATUS_APPEND);
+    EXPECT_EQ(st->close(), 1);
+    std::lock_guard<std::mutex> g(got->lock);
+    EXPECT_EQ(got->seen, (std::vector<int>{0, 1, 2}));
+}
 }  // namespace
 
 // Formats requested, used and removed on several threads at once: wav
@@ -200,35 +248,15 @@
 TEST_F(SoundManagerTest, SeveralFormatsOnSeveralThreads) {
     std::vector<int32_t> samples(3000);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = (int32_t)(i % 200) * 100 - 10000;
-    std::atomic<int> failures{0};
     auto use = [&](const std::string &name, int rounds) {
+        SCOPED_TRACE(name);
         for (int round = 0; round < rounds; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ULXaudioFormat req = format(name.c_str());
             AudioFormat *f = nullptr;
-            if (manager.requestAudioFormat(&req, &f) != 0) {
-                failures++;
-                return;
-            }
-            SoundThread *st = f->getSoundThread();
-            Indices got;
-            bool ok = st->open() == 1 && st->setIndexCallback(collect, &got) == 1;
-            for (int k = 0; ok && k < 3; k++)
-                ok = st->write(samples.data(), 3000) == 1 && st->insertIndex(k) == 1;
-            ok = ok && st->flush() == 1;
-            for (int wait = 0; ok && wait < 500; wait++) {
-                {
-                    std::lock_guard<std::mutex> g(got.lock);
-                    if (got.seen.size() == 3) break;
-                }
-                if (name == "0") dspEmuAdvance(50000);
-                std::this_thread::sleep_for(10ms);
-            }
-            ok = ok && st->getStatus() == SOUND_STATUS_APPEND && st->close() == 1;
-            {
-                std::lock_guard<std::mutex> g(got.lock);
-                if (got.seen != std::vector<int>{0, 1, 2}) ok = false;
-            }
-            if (!ok) failures++;
+            ASSERT_EQ(manager.requestAudioFormat(&req, &f), 0);
+            Indices got;  // outlives the format, whose output reports to it
+            writeAndCollect(f->getSoundThread(), samples, name == "0", &got);
             manager.removeAudioFormat(f);
         }
     };
@@ -237,7 +265,6 @@
         threads.emplace_back(use, file("t" + std::to_string(i) + ".wav"), 5);
     threads.emplace_back(use, std::string("0"), 2);
     for (auto &t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(manager.formatCount(), 0u);
     EXPECT_EQ(manager.timerThread()->timerCount(), 0u);
 }
